The scenario rows in this test are small scripts, and a typo in one can pass unseen. A repeat count, an argument or a field value that does not parse is taken as 0, a fraction given for an int field is cut off, and a mistyped expected number becomes 0. A row with no expectations passes without checking anything. Such rows should fail and say which step or expectation is wrong. A row should also stop at its first bad step. Please cover the refusals with cases of their own, so that a passing row means what it says.

The rows are only as reliable as the code that reads them. `run` splits a script into steps and `scenarios` splits the expectations, and both convert text with `toInt` or `toDouble` without asking whether the conversion succeeded. Qt returns 0 for text that does not parse. A typo therefore becomes a valid-looking zero, and zero is a very common value for a field in this state.

The repeat count shows the worst form of this. For `tick*S`, `repeated[1].toInt()` gives 0, so the loop body never runs. If the script is `startEng*3 posZ=1 tick*S` and the row expects `posZ=1`, the expectation holds because no tick happens at all. The row claims that the flags cancel over several ticks, but it has tested nothing of the kind. Under the new lines, the same script gives `bad count in tick*S` and the row fails.

Field sets have a second trap, because expectations use `==` and scripts use `=`. If someone writes `rotZ==90` in a script, splitting on `=` yields `rotZ`, an empty string and `90`. The present code converts the empty middle part, so `rotZ` is set to 0 instead of 90. I read everything after the first `=` as the number. That gives `=90`, which does not parse, and the step is refused with `bad number in rotZ==90`.

Expectations have the same weakness. In `posX==O`, with a letter instead of a zero, the wanted value becomes 0, so the check passes whenever `posX` is 0. An expectation without any `=` is worse, because `parts[1]` reads past the end of a list with one element. An empty expectation string skips the loop entirely and the row passes. All three should be failures that quote the faulty text or say that nothing is expected.

Int fields need slightly more care than float and double fields. `set` converts the parsed double to the member's own type, so `goUp=1.7` stores 1 today. No row can mean that, since `goUp` is a flag that is only ever 0 or 1. The variant already says which type a field has, so I parse with `toInt` when it holds an int member pointer and with `toDouble` otherwise. `toInt` rejects `1.7`, and the same helper serves the expectations.

The simplest fix would be to add more `QVERIFY2` calls inside `run`. I decide against that for two reasons. A failed `QVERIFY2` returns only from `run`, so `scenarios` carries on and compares a state that the script has only partly built. More importantly, a refusal that is reported through `QVERIFY2` fails the very test that wants to observe it, so the refusals themselves could hardly be tested without marking failures as expected.

Instead, `run` returns a `QString`: empty when the whole script has run, or otherwise a description of the first bad step. The comparison loop moves out of `scenarios` into a function named `compare`, which works the same way. `scenarios` then makes two `QVERIFY2` calls, each passing the returned text as its message. The texts `no field`, `no rule` and `%1 is %2` keep their wording, so familiar failures still read the same.

Another option is to turn the script into a list of parsed steps first and run it only if all of it is good. That would refuse a bad script before touching the state. It needs extra types, though, and gains little here, because each row has a fresh `SceneState` that is thrown away when the row fails. Stopping at the first bad step is enough, and it keeps the loop in `run` close to its present shape.

Counts need a precise bound. I accept a count of 1 or more and refuse 0 and negative numbers, since a step that runs no times contributes nothing to a row. I also refuse a second `*`: today `tick*2*3` runs twice and ignores the `3`. A step without `*` still runs once, because `ok` starts as true and no conversion touches it in that case.

For rule arguments I keep the existing shorthand, in which `setZoom` and `setZoom:0` are the same step. A rule without `:` still gets 0. If there is a `:`, the text after it must be an int, so both `setZoom:` and `setZoom:x` are refused, and so is a second `:`. `setZoom:x` currently behaves as `setZoom:0`, which is a legitimate step with an effect of its own and is therefore a hard mistake to notice.

The comparison itself must be no looser than before. The present check passes when `std::fabs(actual - want) <= 1e-5`, and a NaN fails it because every such comparison with NaN is false. Writing the failure condition as `> 1e-5` would let a NaN through. I therefore negate the whole original condition. The exact branch uses `!=`, which is true for NaN, so it also fails as it does today.

The new cases go in a table of their own with a script, an expectation string and the complaint that must come back. They cover misspelt names, bad numbers, a fraction for an int field, bad counts, bad arguments, an expectation without `=`, one with three of them, and an empty expectation string. One row puts the mistake after two good steps, so that reading beyond the first step is pinned as well.

I also want two rows that read correctly but are false, because `scenarios` now depends entirely on what `compare` returns. If `compare` always returned an empty string, every scenario would pass. On a fresh state `viewMode` is 0 and `fovY` is 45, so `viewMode==1` must give `viewMode is 0` and `fovY=45.1` must give `fovY is 45`. These two rows pin both the exact branch and the tolerant one.

Some comments stop being true and have to follow. The note in `fields` names `scenarios` as a user of the table, which becomes `compare`, and the note above `set` should say that `run` refuses `goUp=1.7` before it gets there. The opening comment should state that unparsable text fails the row. What still has to be checked is that the existing rows all read under the stricter rules. They probably do, since they should contain only plain numbers and positive counts.

@@ -3,7 +3,8 @@
 // fields it must leave. A step is a rule ("startEng"), a rule with its
 // argument ("changeCam:1"), a field set ("rotZ=90"), or one of these repeated
 // ("objMoveV*10"); "tick" is one tick's motion. An expectation "field=value"
-// allows 1e-5, "field==value" asks for the exact value.
+// allows 1e-5, "field==value" asks for the exact value. A number, count or
+// argument that does not parse fails the row instead of counting as 0.
 
 #include "pixelscale.h"
 #include "scenestate.h"
@@ -24,7 +25,7 @@
 // clang-format on
 const QHash<QString, Field> &fields()
 {
-    // Built once, on first call, and shared by run and scenarios: a name missing here fails the
+    // Built once, on first call, and shared by run and compare: a name missing here fails the
     // step or expectation that uses it with "no field". Each entry pairs the name with a pointer
     // to a float, double or int member, so one table serves all three types.
     static const QHash<QString, Field> table
@@ -47,7 +48,7 @@
 }
 
 // T is the member's own type, so the double parsed from the script is converted on store. For an
-// int field, C++ truncates toward zero: "goUp=1.7" would store 1.
+// int field, C++ would truncate "goUp=1.7" to 1; run refuses such a number before it gets here.
 void set(SceneState &s, const Field &f, double value)
 {
     std::visit(
@@ -82,32 +83,80 @@
     return table;
 }
 
-// A step holding '=' is a field set; anything else is a rule, looked up by the text before ':'. A
-// failed QVERIFY2 returns from run, leaving the state as the steps before it made it.
-void run(SceneState &s, const QString &script)
+// The number written for a field, or nothing if the text does not parse. An int field takes whole
+// numbers only.
+std::optional<double> numberFor(const Field &f, const QString &text)
+{
+    bool ok = false;
+    const bool whole = std::holds_alternative<int SceneState::*>(f);
+    const double value = whole ? text.toInt(&ok) : text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A step holding '=' is a field set; anything else is a rule, looked up by the text before ':'.
+// Returns an empty string once all steps have run. At the first step that does not read, it stops
+// and returns what is wrong, leaving the state as the steps before it made it.
+QString run(SceneState &s, const QString &script)
 {
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
         const QStringList repeated = step.split('*');
         // "objMoveV*10" splits into "objMoveV" and "10", so it runs ten times; without '*' a step
-        // runs once. A count that does not parse becomes 0 and runs nothing.
-        const int times = repeated.size() > 1 ? repeated[1].toInt() : 1;
+        // runs once. A count that does not parse, or that would run nothing, is refused.
+        bool ok = true;
+        const int times = repeated.size() > 1 ? repeated[1].toInt(&ok) : 1;
+        if (!ok || times < 1 || repeated.size() > 2)
+            return "bad count in " + step;
         const QString what = repeated[0];
         for (int i = 0; i < times; ++i) {
             // Tested before ':' so that "rotZ=90" sets a field. Repeating a field set stores the
             // same value again.
             if (what.contains('=')) {
-                const QStringList f = what.split('=');
-                QVERIFY2(fields().contains(f[0]), qPrintable("no field " + f[0]));
-                set(s, fields()[f[0]], f[1].toDouble());
+                const QString name = what.section('=', 0, 0);
+                if (!fields().contains(name))
+                    return "no field " + name;
+                // All that follows the first '=', so that "rotZ==90" is refused.
+                const auto value = numberFor(fields()[name], what.section('=', 1));
+                if (!value)
+                    return "bad number in " + step;
+                set(s, fields()[name], *value);
                 continue;
             }
-            // "changeCam:1" gives the rule "changeCam" and argument 1. With no ':', value(1) is an
-            // empty string and toInt gives 0, so "setZoom" and "setZoom:0" are the same step.
+            // "changeCam:1" gives the rule "changeCam" and argument 1. With no ':' the argument
+            // is 0, so "setZoom" and "setZoom:0" are the same step.
             const QStringList call = what.split(':');
-            QVERIFY2(rules().contains(call[0]), qPrintable("no rule " + call[0]));
-            rules()[call[0]](s, call.value(1).toInt());
+            if (!rules().contains(call[0]))
+                return "no rule " + call[0];
+            const int argument = call.size() > 1 ? call[1].toInt(&ok) : 0;
+            if (!ok || call.size() > 2)
+                return "bad argument in " + step;
+            rules()[call[0]](s, argument);
         }
     }
+    return QString();
+}
+
+// Returns an empty string if every expectation holds, or else what is wrong with the first that
+// does not. "==" is tested first because "a==b" split on "=" would leave an empty middle part.
+// Approximate checks allow 1e-5; the actual value is given with 17 significant digits.
+QString compare(const SceneState &s, const QString &expected)
+{
+    const QStringList expectations = expected.split(' ', Qt::SkipEmptyParts);
+    if (expectations.isEmpty())
+        return "nothing expected";
+    for (const QString &e : expectations) {
+        const bool exact = e.contains("==");
+        const QString name = e.section('=', 0, 0);
+        if (!fields().contains(name))
+            return "no field " + name;
+        const auto want = numberFor(fields()[name], e.section(exact ? "==" : "=", 1));
+        if (!want)
+            return "bad number in " + e;
+        const double actual = get(s, fields()[name]);
+        // Negated as a whole, so that a NaN fails.
+        if (exact ? actual != *want : !(std::fabs(actual - *want) <= 1e-5))
+            return QString("%1 is %2").arg(name).arg(actual, 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +170,8 @@
 private Q_SLOTS:
     void scenarios_data();
     void scenarios();
+    void badRowsAreRefused_data();
+    void badRowsAreRefused();
     void readoutsTruncateTowardZero_data();
     void readoutsTruncateTowardZero();
     void tickRateCountsTicksPerChangeOfSecond();
@@ -260,22 +311,57 @@
         "rotZ==363 camRotate==1");
 }
 
-// "==" is tested first because "a==b" split on "=" would leave an empty middle part. Approximate
-// checks allow 1e-5; failures print the actual value with 17 significant digits.
 void TestSceneRules::scenarios()
 {
     QFETCH(QString, script);
     QFETCH(QString, expected);
     SceneState s;
-    run(s, script);
-    for (const QString &e : expected.split(' ', Qt::SkipEmptyParts)) {
-        const bool exact = e.contains("==");
-        const QStringList parts = e.split(exact ? "==" : "=");
-        QVERIFY2(fields().contains(parts[0]), qPrintable("no field " + parts[0]));
-        const double actual = get(s, fields()[parts[0]]), want = parts[1].toDouble();
-        QVERIFY2(exact ? actual == want : std::fabs(actual - want) <= 1e-5,
-            qPrintable(QString("%1 is %2").arg(parts[0]).arg(actual, 0, 'g', 17)));
-    }
+    const QString refused = run(s, script);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QString unmet = compare(s, expected);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
+}
+
+// Rows that scenarios must not let pass, each with the message it fails with.
+void TestSceneRules::badRowsAreRefused_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("complaint");
+    const auto row = [](const char *name, const char *script, const char *expected,
+                         const char *complaint) {
+        QTest::newRow(name) << QString(script) << QString(expected) << QString(complaint);
+    };
+    row("unknown rule after good steps", "startEng moveForward objMovV", "posX=0",
+        "no rule objMovV");
+    row("unknown field", "rotz=90", "rotZ==0", "no field rotz");
+    row("letter in a number", "rotZ=9O", "rotZ==0", "bad number in rotZ=9O");
+    row("'==' in a script", "rotZ==90", "rotZ==0", "bad number in rotZ==90");
+    row("fraction for an int field", "goUp=1.7", "goUp==1", "bad number in goUp=1.7");
+    row("letter in a count", "posZ=1 tick*S", "posZ=1", "bad count in tick*S");
+    row("count of zero", "tick*0", "posX=0", "bad count in tick*0");
+    row("two counts", "tick*2*3", "posX=0", "bad count in tick*2*3");
+    row("letter in an argument", "setZoom:x", "zoomMode==1", "bad argument in setZoom:x");
+    row("empty argument", "setZoom:", "zoomMode==1", "bad argument in setZoom:");
+    row("unknown field expected", "", "posx=0", "no field posx");
+    row("letter in an expected number", "", "posX==O", "bad number in posX==O");
+    row("expectation without '='", "", "posX", "bad number in posX");
+    row("expectation with '==='", "", "posX===0", "bad number in posX===0");
+    row("fraction expected of an int field", "", "goUp=0.5", "bad number in goUp=0.5");
+    row("no expectation", "startEng", "", "nothing expected");
+    // These read well and are false on a fresh state.
+    row("exact value missed", "", "viewMode==1", "viewMode is 0");
+    row("approximate value missed", "", "fovY=45.1", "fovY is 45");
+}
+
+void TestSceneRules::badRowsAreRefused()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QFETCH(QString, complaint);
+    SceneState s;
+    const QString refused = run(s, script);
+    QCOMPARE(refused.isEmpty() ? compare(s, expected) : refused, complaint);
 }
 
 void TestSceneRules::readoutsTruncateTowardZero_data()
